The test helpers disagree about surface locking. `pixel_rgb` takes the lock when SDL requires one, but `surface_bytes` and `set_surface_bytes` use the pixel memory without it. A test that copies out or overwrites a run-length encoded surface can therefore crash, or work on memory that is not the picture. `pixel_rgb` also carries on when the lock is refused, so its result means nothing. All three helpers should hold the lock whenever SDL requires it, and a refused lock should fail the test with SDL's message. Results for surfaces that need no lock must stay as they are.

Three helpers here touch `surface->pixels` directly: `pixel_rgb`, `surface_bytes` and `set_surface_bytes`. Only `pixel_rgb` asks `SDL_MUSTLOCK` first. The other two use the pointer as they find it, which is valid for an ordinary software surface but not for every surface SDL can hand out. The blit tests call both of them on their destination surfaces, so these helpers are what whole-surface comparisons rest on.

The case that matters most is a surface with run-length acceleration. Once SDL has encoded such a surface, it can free the plain pixel rows and leave `pixels` null until someone calls `SDL_LockSurface`, which rebuilds them. Hardware surfaces have a similar rule, because their address is only guaranteed while the lock is held. The SDL contract is therefore the same for one pixel as for all the rows, and the code follows it in only one of the three places.

Take an encoded 32-bit surface of 8 by 8 pixels with a pitch of 32 bytes. Today `surface_bytes` builds its range from `pixels` to `pixels` plus 32 times 8. If `pixels` is null, the vector tries to copy 256 bytes from address zero, and the test program most likely dies without naming a cause. With the lock held first, the rows exist again and the caller gets the 256 bytes it asked for.

Writing has the same fault in the other direction. `set_surface_bytes` with those 256 bytes passes a null destination to `std::memcpy` today. Under the lock, the bytes go into the rebuilt rows, and the unlock afterwards lets SDL encode the surface again from the new contents. A later blit then draws what the test wrote, so the unlock matters here as much as the lock does.

`pixel_rgb` has a smaller weakness. It ignores the return value of `SDL_LockSurface`, so after a refusal it still computes an address from `surface->pixels`, reads through it and then unlocks a lock it never obtained. The colour that comes out could be anything, and an expectation could even match it by chance. I want a refusal reported through `ADD_FAILURE` with `SDL_GetError`, and the function should then return its existing (-1, -1, -1), which no real pixel equals.

The shortest fix is to copy the `SDL_MUSTLOCK` pair into the other two functions. I decide against that because each copy would also need the failure check and an unlock on the right paths. `surface_bytes` would moreover need a named vector just to unlock before it returns. A small scoped class, `PixelLock`, holds these rules once: it locks in the constructor, remembers whether it really took a lock, and releases it in the destructor. It stays in an unnamed namespace, so the signatures the tests use do not change.

The class gives out the memory through `pixels()`, which returns null after a refused lock. The pointer has to be fetched after locking, since the lock may be what creates the memory, and going through the accessor makes that order hard to get wrong. I make the class non-copyable, because a copy would unlock the same surface twice. If a test already holds its own lock, the nested one is harmless, because SDL counts locks and the destructor gives back only the one it took.

Surfaces that need no lock take the short path: `SDL_MUSTLOCK` is false, nothing is locked, and `pixels()` is simply `surface->pixels`. A plain 240 by 320 surface at 32 bits with a pitch of 960 gives 307200 bytes from `surface_bytes` before and after. An empty surface with null pixels still gives an empty vector, without a failure, because the report comes only from a refused lock and not from the null pointer. Coordinates outside the surface still return (-1, -1, -1) before any lock is attempted.

After a refusal, `surface_bytes` returns an empty vector and `set_surface_bytes` writes nothing. Two empty vectors would compare equal, but the test has already failed by then, so a false pass is not possible. In `pixel_rgb` the lock now lasts until the function returns, which covers the `SDL_GetRGB` call too. That call only reads the format, so holding the lock across it does no harm. `set_surface_bytes` still expects a vector of pitch times height bytes, and its comment keeps saying so.

A test worth having sets a colour key with `SDL_RLEACCEL` on a small surface, blits it once so that SDL encodes it, and checks that `SDL_MUSTLOCK` is now true. It then reads the bytes, writes a changed copy back, and expects both `surface_bytes` and `pixel_rgb` to show the change. A blit after that should draw the new pixels, which pins the encoding on unlock. A refused lock is hard to provoke with the dummy driver, so I would leave that path to review. The comment at the top of the source should state the locking rule as well, so that the next helper follows it.

@@ -3,6 +3,9 @@
  * memory. open_test_video comes first: it fills screen, screen2 and the logical size, and it calls
  * close_test_video itself, so it can run again at another size. The colour helpers go through the
  * surface's own pixel format, so they take plain 0 to 255 components.
+ *
+ * Code here that touches surface->pixels does it through a PixelLock, since SDL may keep the pixels
+ * elsewhere, or encoded, until the surface is locked. SDL_FillRect sees to its own locking.
  */
 #include "tests/support/video_fixture.h"
 
@@ -13,6 +16,38 @@
 
 #include "app/settings.h"
 #include "gfx/video.h"
+
+namespace {
+
+// Holds a surface's lock for one scope, when SDL asks for a lock at all, and gives the pixel memory.
+// A lock that SDL refuses is a test failure, and pixels() is then null.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface *surface) : surface_(surface) {
+        if (!SDL_MUSTLOCK(surface_)) return;
+        if (SDL_LockSurface(surface_) < 0) {
+            ADD_FAILURE() << "SDL_LockSurface: " << SDL_GetError();
+            refused_ = true;
+            return;
+        }
+        locked_ = true;
+    }
+    ~PixelLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock &) = delete;
+    PixelLock &operator=(const PixelLock &) = delete;
+    // Asked of the surface each time, because locking can move the pixels. Valid only while this
+    // object lives.
+    Uint8 *pixels() const { return refused_ ? nullptr : static_cast<Uint8 *>(surface_->pixels); }
+
+private:
+    SDL_Surface *surface_;
+    bool locked_ = false;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 void open_test_video(int display_w, int display_h, int logical_w, int logical_h) {
     // The last argument, 0, keeps a driver that the environment already names.
@@ -54,11 +89,13 @@
     // No real component is -1, so a point outside the surface compares unequal to every colour a
     // pixel can have.
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {-1, -1, -1};
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const PixelLock lock(surface);
+    // The same answer for a surface that cannot be read.
+    if (!lock.pixels()) return {-1, -1, -1};
     int bpp = surface->format->BytesPerPixel;
     // pitch counts bytes and may include padding, so a row starts at y * pitch, not at y * w *
     // bpp.
-    const Uint8 *p = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch + x * bpp;
+    const Uint8 *p = lock.pixels() + y * surface->pitch + x * bpp;
     Uint32 value = 0;
     switch (bpp) {
     case 1: value = *p; break;
@@ -67,7 +104,6 @@
     case 3: value = p[0] | (p[1] << 8) | (p[2] << 16); break;
     default: value = *reinterpret_cast<const Uint32 *>(p); break;
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     Uint8 r, g, b;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return {r, g, b};
@@ -85,12 +121,20 @@
 }
 
 std::vector<Uint8> surface_bytes(SDL_Surface *surface) {
-    const Uint8 *p = static_cast<const Uint8 *>(surface->pixels);
+    // The vector is filled before the lock goes.
+    const PixelLock lock(surface);
+    const Uint8 *p = lock.pixels();
+    // Null after a refused lock, and for a surface without any pixels.
+    if (!p) return {};
     return std::vector<Uint8>(p, p + static_cast<size_t>(surface->pitch) * surface->h);
 }
 
 void set_surface_bytes(SDL_Surface *surface, const std::vector<Uint8> &bytes) {
     // Copies as many bytes as the vector holds, so it has to match this surface's pitch times
     // height.
-    std::memcpy(surface->pixels, bytes.data(), bytes.size());
+    const PixelLock lock(surface);
+    Uint8 *p = lock.pixels();
+    if (!p) return;
+    // A run-length encoded surface is encoded again from these bytes when the lock goes.
+    std::memcpy(p, bytes.data(), bytes.size());
 }
